The interaction tests look at the floating mark unevenly. After a resize only its left-eye half is checked. After wheel messages a single pixel of each half is checked past zero, and no picture is taken while the halves stand apart. Only one test would notice traces of an earlier mark elsewhere in the picture area. Each saved picture that is checked for a mark should have both halves checked, along with the rest of the picture area. Wheel steps that widen and narrow the parallax, and halves that partly overlap, should be covered too. Existing checks must stay as strict.

The tests judge the floating mark through saved pictures, and the strictness differs from one picture to the next. `Expect_Half` compares the 45 pixels of one half with one colour and says nothing about the other half or about the surroundings. Whatever a test forgets to ask for separately therefore stays unchecked, and several tests do forget something.

The clearest gap is in the `Painting` test. It saves `moved.bmp` after a resize and one move, and then checks only the left-eye half, centred at column 494. If the right-eye half were missing, or had the wrong colour at column 436, that test would still pass. The mark test on `Texture` already establishes that a first move shows the fixed colours {200, 120, 120} and {120, 200, 200}, so the second half can be asserted here with the same values.

The `Wheel` test is weaker still. It checks the point log in detail, but it saves pictures only at offset zero and one step past it. At zero it compares the 45 pixels around the pointer. Past zero it looks at pixels (460, 316) and (470, 316) and nothing more. Suppose the program left a stale half behind at column 505, where the left-eye half stands at offset 40. None of those pixels is near it, so the test would not notice.

Only the `second.bmp` check compares the rest of the picture area. It builds a list of both halves' pixels and passes it to `Differing_Pixels`, which must then find no difference within 910 columns and 669 rows. That is the right question for every picture of a mark: are both halves where they should be, in the right colours, and is everything else untouched? I want that question written once and asked everywhere, instead of copying the list-building into each test.

So I write `Expect_Mark`, which takes the picture, a clean picture saved without a mark, the pointer position, the offset and the two colours. The left-eye half is centred at `x + offset` and the right-eye half at `x - offset`, so the caller states the pointer and the parallax, not two precomputed centres. With pointer 465 and offset 29 this gives 494 and 436, the same centres the tests use today. `Expect_Half` then has no remaining user, and I remove it.

Overlap needs care. When the halves share pixels, a shared pixel can show only one of the two colours. The existing zero-offset check tells me that the right-eye colour shows throughout when the halves coincide completely, but it does not prove which half lies on top when they are shifted against each other. I therefore accept either half's colour on a shared pixel and demand the exact colour on a pixel that belongs to one half alone. For halves that stand apart, this is exactly as strict as `Expect_Half`.

That rule alone would be too loose at offset zero, where every mark pixel is shared. The existing loop over `Mark_Pixels(465, 320)`, which demands {90, 200, 200}, therefore stays, and the new check only adds the rest of the picture area. The two single-pixel checks past zero stay as well, because they state directly which half stands on which side.

The `Wheel` script gets three more pictures. One is saved before the first move and serves as the clean picture. One is saved after the eleven `wheel -120` messages, when the offset is 40 and the halves are centred at 505 and 425. One is saved after wheel word 32001 has widened by one step and 0, 1999 and 120 have narrowed by three, which leaves offset 38 with centres 503 and 427. On the grey picture the colours are {200, 90, 90} and {90, 200, 200}, the same ones that the check past zero already uses.

A partial overlap on a textured picture deserves its own test. Starting at offset 29, 27 narrowing steps lead to offset 2, so with the pointer at 465 the halves are centred at 467 and 463. In row 318 the left-eye half covers columns 464 to 466 and 468 to 470, while the right-eye half covers 460 to 462 and 464 to 466. Columns 464 to 466 are shared. If the program took one half's colour from pixels that the other had already covered, or restored such pixels later, this is where it would show.

I expect the program to pass this test, because the present checks already imply the order of its work. At offset zero the right-eye half keeps red at 90, so its mean is taken before the left-eye half is drawn. One step past zero the left-eye half keeps green and blue at 90, so the previous mark is gone before the new mean is taken. The test then moves the pointer to (600, 400) and checks the mark there, which also shows that the overlapped area is restored and that the move keeps the narrowed offset.

For a mark whose colours follow from the picture beneath it, a small companion, `Expect_Adapted_Mark`, obtains both colours from `Half_Colour` on the clean picture. The second move on `Texture` and the overlap test use it. The tests on grey or uniform pictures keep literal colours, because the literal value is the point there, above all in the threshold cases around 174 and 175.

The readout test is a special case, since its left-eye half at column 929 lies outside the 910 compared columns. Its colour must still come from `after.bmp`, because the text under it is what enters the mean. The clean picture for the rest has to be saved after the `expose` and before the wheel message. The comparison then covers the picture area around the right-eye half at 871 and leaves the readout's text out of it.

The threshold test also needs a clean picture, saved before its first move. Its second move goes only from (465, 320) to (466, 321), so the new mark largely covers the old one. A few leftover pixels along its edge would escape the present two half checks, but the comparison with the uniform background finds them.

Nothing outside this file has to change: `Mark_Pixels`, `Half_Colour` and `Differing_Pixels` already come from `replay_session.h`. The lookup of a pixel in a half uses `std::find`, so `<algorithm>` has to be included. The failure message names the pointer, the offset and the pixel, because one function now serves many pictures and a bare line number inside it would not say which one failed.

@@ -5,9 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The floating mark at the pointer (x, y), its left-eye half centred `offset`
+// columns right of it and its right-eye half as many left: each pixel in the
+// colour of its half, one that both halves share in either colour. All else in
+// the 910 columns left of the readout is as in `clean`, saved without a mark.
+void Expect_Mark(const Picture &picture, const Picture &clean, int x, int y, int offset, Rgb left,
+                 Rgb right)
+{
+    ASSERT_FALSE(picture.Empty() || clean.Empty());
+    const Pixels leftHalf = Mark_Pixels(x + offset, y), rightHalf = Mark_Pixels(x - offset, y);
+    const auto shows = [&](const Pixels &half, const std::pair<int, int> &pixel, Rgb colour) {
+        return picture.At(pixel.first, pixel.second) == colour &&
+               std::find(half.begin(), half.end(), pixel) != half.end();
+    };
+    Pixels mark = leftHalf;
+    mark.insert(mark.end(), rightHalf.begin(), rightHalf.end());
+    for (const auto &pixel : mark)
+        ASSERT_TRUE(shows(leftHalf, pixel, left) || shows(rightHalf, pixel, right))
+            << "mark at " << x << "," << y << " offset " << offset << " pixel " << pixel.first
+            << "," << pixel.second;
+    EXPECT_EQ(Differing_Pixels(picture, clean, 910, 669, mark), 0)
+        << "around the mark at " << x << "," << y << " offset " << offset;
+}
+
+// The same, in the colours that follow from the clean picture under each half.
+void Expect_Adapted_Mark(const Picture &picture, const Picture &clean, int x, int y, int offset)
+{
+    ASSERT_FALSE(clean.Empty());
+    Expect_Mark(picture, clean, x, y, offset, Half_Colour(clean, x + offset, y, true),
+                Half_Colour(clean, x - offset, y, false));
+}
 
 TEST(MainWindow, ClassClientSizeReadoutLinesAndNoObjectsLeftBehind)
 {
@@ -60,15 +94,21 @@
     // No steps; then eleven notches back widen to offsets 40 and -40; then
     // wheel word 32001 widens and 0, 1999 and 120 narrow by one step each;
     // then narrowing to 0 and one step past it.
-    session.Run("move 465 320\nwheel 2000\nrelease\nwheel 32000\nrelease\n" +
+    session.Run("save before.bmp\nmove 465 320\nwheel 2000\nrelease\nwheel 32000\nrelease\n" +
                 Times(11, "wheel -120\n") +
-                "release\nwheel 32001\nwheel 0\nwheel 1999\nwheel 120\n" + "release\n" +
+                "save wide.bmp\nrelease\nwheel 32001\nwheel 0\nwheel 1999\nwheel 120\n" +
+                "save narrowed.bmp\nrelease\n" +
                 Times(38, "wheel 120\n") + "save zero.bmp\nrelease\nwheel 120\nsave past.bmp\n");
     const std::string first = "102.211   199.632    25.719\n";
     EXPECT_EQ(session.Points(), "  1   " + first + "  2   " + first +
                                     "  3   103.864   196.927    25.133\n"
                                     "  4   103.589   197.377    25.230\n"
                                     "  5    95.288   210.967    28.175\n");
+    // The mark stands at the new offsets, with nothing left of the earlier ones.
+    const Picture before = session.Saved("before.bmp");
+    const Rgb left{200, 90, 90}, right{90, 200, 200};
+    Expect_Mark(session.Saved("wide.bmp"), before, 465, 320, 40, left, right);
+    Expect_Mark(session.Saved("narrowed.bmp"), before, 465, 320, 38, left, right);
     // Both halves on the pointer column: the right-eye colour shows throughout.
     const Picture zero = session.Saved("zero.bmp"), past = session.Saved("past.bmp");
     for (auto [x, y] : Mark_Pixels(465, 320))
@@ -76,13 +116,8 @@
     // Past zero the left-eye half (centre 464) stands left of the right-eye half (466).
     EXPECT_EQ(past.At(460, 316), (Rgb{200, 90, 90}));
     EXPECT_EQ(past.At(470, 316), (Rgb{90, 200, 200}));
-}
-
-void Expect_Half(const Picture &picture, int x, int y, Rgb colour)
-{
-    ASSERT_FALSE(picture.Empty());
-    for (auto [px, py] : Mark_Pixels(x, y))
-        ASSERT_EQ(picture.At(px, py), colour) << "half at " << x << " pixel " << px << "," << py;
+    Expect_Mark(zero, before, 465, 320, 0, left, right);
+    Expect_Mark(past, before, 465, 320, -1, left, right);
 }
 
 TEST(Painting, ShowsTheTopLeftOfTheImageOnWhiteAndAResizeResetsTheMark)
@@ -101,7 +136,7 @@
     // After the resize the offsets are back at +29 and -29, mark and readout
     // are gone, and the next move draws the mark in its fixed colours.
     EXPECT_EQ(session.Points(), "  1   102.211   199.632    25.719\n");
-    Expect_Half(session.Saved("moved.bmp"), 494, 320, {200, 120, 120});
+    Expect_Mark(session.Saved("moved.bmp"), p, 465, 320, 29, {200, 120, 120}, {120, 200, 200});
     EXPECT_EQ(Differing_Pixels(p, resized, 1012, 669), 0);
 }
 
@@ -113,14 +148,9 @@
     const Picture before = session.Saved("before.bmp"), second = session.Saved("second.bmp");
     // The left-eye half is centred 29 columns right of the pointer, the
     // right-eye half 29 columns left, both on the pointer's row.
-    Expect_Half(session.Saved("first.bmp"), 494, 320, {200, 120, 120});
-    Expect_Half(session.Saved("first.bmp"), 436, 320, {120, 200, 200});
-    Expect_Half(second, 499, 330, Half_Colour(before, 499, 330, true));
-    Expect_Half(second, 441, 330, Half_Colour(before, 441, 330, false));
+    Expect_Mark(session.Saved("first.bmp"), before, 465, 320, 29, {200, 120, 120}, {120, 200, 200});
     // The first mark is gone without a trace, and only the cross is drawn.
-    std::vector<std::pair<int, int>> mark = Mark_Pixels(499, 330), right = Mark_Pixels(441, 330);
-    mark.insert(mark.end(), right.begin(), right.end());
-    EXPECT_EQ(Differing_Pixels(second, before, 910, 669, mark), 0);
+    Expect_Adapted_Mark(second, before, 470, 330, 29);
 }
 
 TEST(FloatingMark, ColourThresholdsAtTheirExactEdges)
@@ -131,10 +161,24 @@
     for (const auto &c : cases) {
         ReplaySession session;
         session.Write_Image([&](int, int) { return c[0]; });
-        session.Run("move 465 320\nmove 466 321\nsave adapted.bmp\n");
-        Expect_Half(session.Saved("adapted.bmp"), 495, 321, c[1]);
-        Expect_Half(session.Saved("adapted.bmp"), 437, 321, c[2]);
+        session.Run("save before.bmp\nmove 465 320\nmove 466 321\nsave adapted.bmp\n");
+        Expect_Mark(session.Saved("adapted.bmp"), session.Saved("before.bmp"), 466, 321, 29, c[1],
+                    c[2]);
     }
+}
+
+TEST(FloatingMark, OverlappingHalvesAdaptToThePictureAloneAndLeaveNoTrace)
+{
+    ReplaySession session;
+    session.Write_Image(Texture);
+    // 27 steps narrow the offsets to 2 and -2: the halves, centred four
+    // columns apart, share pixels. Neither may enter the other's colour mean,
+    // and the next move gives back the picture under both.
+    session.Run("save before.bmp\nmove 465 320\n" + Times(27, "wheel 120\n") +
+                "save overlapping.bmp\nmove 600 400\nsave away.bmp\n");
+    const Picture before = session.Saved("before.bmp");
+    Expect_Adapted_Mark(session.Saved("overlapping.bmp"), before, 465, 320, 2);
+    Expect_Adapted_Mark(session.Saved("away.bmp"), before, 600, 400, 2);
 }
 
 TEST(FloatingMark, ReadoutTextUnderAHalfEntersItsColourMean)
@@ -144,13 +188,14 @@
     // left-eye half (centre 929, 175) covers the readout's first line.
     ReplaySession session;
     session.Write_Image(Grey);
-    session.Run("move 900 175\nexpose 0 0 1100 800\nwheel 2000\nsave marked.bmp\n"
+    session.Run("move 900 175\nexpose 0 0 1100 800\nsave before.bmp\n"
+                "wheel 2000\nsave marked.bmp\n"
                 "move 400 400\nsave after.bmp\n");
     // Moving away gave back what was saved: the line "ID   0 ", unchanged since.
     const Picture after = session.Saved("after.bmp");
     ASSERT_NE(Half_Colour(after, 929, 175, true), (Rgb{50, 255, 255})) << "no text there";
-    Expect_Half(session.Saved("marked.bmp"), 929, 175, Half_Colour(after, 929, 175, true));
-    Expect_Half(session.Saved("marked.bmp"), 871, 175, {90, 200, 200});
+    Expect_Mark(session.Saved("marked.bmp"), session.Saved("before.bmp"), 900, 175, 29,
+                Half_Colour(after, 929, 175, true), {90, 200, 200});
 }
 
 } // namespace
